The transcript assembly tests miss several mistakes. In the confidence test, the token count and the graph cost of "hello" are both 1, so exchanged coefficients go unnoticed. The English fixture lists "." as both punctuation and sentence end, so nothing tells the two roles apart. A word count that disagrees with the returned array, or one written by a failed call, is not noticed either. The tests should catch these mistakes. Word times should be stated as the frames a word was fed on, and the speaker-tag test should use the shared assembly helper. No existing check may be lost.

The first weakness is in the confidence check. The expected value for "hello" is built from x = -1.0f * 0.3f / 1 + 0.5f * 1 + 0.25f * 1.0f + 0.1f. The token count is 1 and the graph cost is one decade, so the coefficients 0.5 and 0.25 are both multiplied by 1. If the assembly exchanged c[0] and c[2], the sum would still be 0.55 and the test would pass. The same is true of an exchange with the constant term 0.1.

To separate these terms, one of the factors has to differ from 1. Giving "hello" a second token would do it, but that means teaching the fixture a new graph shape. Changing the graph cost is much cheaper. nb_graph.h says that arc costs are in eighths of a decade, so a weight of 4 on the word arc of "hello" is a cost of 0.5 and a weight of 2 is a cost of 0.25. I keep 8 in the loop as the value that the present test already relies on.

With c = {0.5, 0, 0.25, 0.1} and a weight of 8, x is 0.85 and the confidence is about 0.7006. With a weight of 4, x is 0.725 and the confidence is about 0.6737. If c[0] and c[2] were exchanged, the weight of 4 would give x = 0.6 and a confidence of about 0.6457. That is far outside the tolerance of 1e-5, so the exchange becomes visible.

I set c[1] to zero in that test on purpose. The comment in the silence test says that float rounding decides whether the path leaves a word before or after a silence. A different arc weight could shift that rounding, and I do not want the new expectation to depend on where the blank's acoustic cost lands. The existing test still covers the acoustic term. I use only positive weights, because with a free word arc an extra word would cost nothing in the graph and the best path might no longer be unique.

The test has to find the word arc of "hello" in the fixture's arc vectors. I take it to be arc 4, since each word probably contributes three arcs with the word arc second. An ASSERT_EQ on f.word confirms the index before any weight is written, so a later change to the graph layout gives a clear failure instead of a misleading confidence. The weight is written in place and start() follows, so each round gets a new decoder.

The second weakness is the vocabulary. english() passes {"."} both as the sentence-end list and as the punctuation list. nb_language.h gives the two lists different jobs: a sentence end makes the next word start with a capital, while punctuation is written without a separator and is dropped when punctuation is off. With identical lists, an assembly that capitalised after any punctuation would still produce every transcript expected from english().

I therefore add a test whose vocabulary has ",", "." and "?", with only the last two listed as sentence ends. For the path hello, comma, world, question mark, hello, the transcript must be "Hello, world? Hello.". An assembly that treats the comma as a sentence end would write "Hello, World? Hello." instead. With punctuation disabled, the same frames must give "Hello world hello", which matches the rule that a dropped mark leaves no capital behind.

The header also says that strings[0] of the sentence-end list closes a punctuated transcript. A list with one entry cannot show that the position matters. A small second test lists "?" before ".", although "." comes first in the vocabulary, and expects "Hello?" from a path with the single word. I do not test what happens when a path ends in a comma, because the header does not settle whether a full stop follows it.

The third weakness is in assemble(). It starts count at -1 and uses it only as the loop bound when an array came back. Suppose a successful call returned no array but reported 3 words: the loop would not run, r.words would be empty, and a test that expects no words would pass. Likewise, a failed call that had already stored 2 in count would go unseen. assembly.h promises that outputs are written on success only, and nb_quill.h says that the array is NULL when there are no words.

Both promises hold for every call, so I check them inside assemble() and not in individual tests. After a success the transcript must exist, and the array must be null exactly when count is 0. After a failure both pointers must be null and count must still be -1. These are EXPECT checks, which do not leave the function, so the two buffers are still freed when one of them fails. The tests that look at text_null and words_null keep their own checks.

The times deserve a better form too. Values such as 0.160f and 0.192f have to be worked back to frames 5 and 6 before a reader can compare them with the fed sequence. A helper that takes the word, its first frame and its last frame states the expectation in the same units as feed(). It multiplies 0.032 by the frame number in double precision and rounds once to float, so that the results agree with the present literals and EXPECT_FLOAT_EQ stays just as strict.

One rule must not get lost in that helper. A word heard on a single frame lasts that frame: in the present checks "world" on frame 5 runs from 0.160 to 0.192, and "world" on frame 3 of the next path runs from 0.096 to 0.128. A word on frames 5 and 6 also ends at 0.192. The end is therefore the last frame, or one frame after the start when first and last are equal. The helper computes exactly that, and the calls with (5, 5) and (3, 3) pin it.

The helper checks one word, not a whole list, so a test can state times only where they matter. In the Japanese test I give frames 1 to 2 for the word held on two frames and leave the other word with its text check. In the silence loop the length goes into a SCOPED_TRACE, which keeps the information that each check now streams by hand. The new comma test uses words held on two frames, so their spans are unambiguous with punctuation on and off.

Finally, the speaker test calls nb_quill_assemble directly and frees its buffers at the end, so a failing ASSERT_EQ on count would leak them. It also never looks at the text. If assemble() accepts an optional nb_quill_speaker_labels_t pointer, defaulting to null, the other calls stay as they are and this test gains the output checks and the cleanup. The two tag expectations, 1 for "hello" and 0 for "world", stay unchanged, and the text "Hello world" and the spans 1 to 4 and 5 to 6 are checked beside them.

@@ -145,22 +145,33 @@
     bool words_null;
 };
 
-// Runs the assembly without speaker labels and copies the outputs, so that both buffers can be
-// freed here. The `word` pointers inside the copied entries belong to the vocabulary, so a Result
-// must not be used after its Fixture is gone.
-Result assemble(Fixture &f, const float *coefficients = nullptr) {
+// Runs the assembly, with speaker tags when `speakers` is given, and copies the outputs, so that
+// both buffers can be freed here. The `word` pointers inside the copied entries belong to the
+// vocabulary, so a Result must not be used after its Fixture is gone. What must hold for the
+// outputs of every call is checked here as well.
+Result assemble(Fixture &f, const float *coefficients = nullptr,
+                const nb_quill_speaker_labels_t *speakers = nullptr) {
     static const float zero[4] = {0, 0, 0, 0};
     char *text = nullptr;
     int32_t count = -1;
     nb_quill_word_t *words = nullptr;
     nb_error_begin_call();
     Result r;
-    r.status = nb_quill_assemble(f.decoder, coefficients ? coefficients : zero, nullptr, &text, &count, &words);
+    r.status = nb_quill_assemble(f.decoder, coefficients ? coefficients : zero, speakers, &text, &count, &words);
     r.text_null = text == nullptr;
     r.words_null = words == nullptr;
     if (text) r.text = text;
-    // `count` starts at -1 and is read only when an array came back.
     for (int32_t i = 0; words && i < count; ++i) r.words.push_back(words[i]);
+    if (r.status == NB_STATUS_SUCCESS) {
+        // There is always a transcript, and an array exactly when words are reported.
+        EXPECT_FALSE(r.text_null);
+        EXPECT_EQ(r.words_null, count == 0);
+    } else {
+        // Outputs are written on success only, so `count` still has the value it started with.
+        EXPECT_TRUE(r.text_null);
+        EXPECT_TRUE(r.words_null);
+        EXPECT_EQ(count, -1);
+    }
     nb_mem_free(text);
     nb_mem_free(words);
     return r;
@@ -171,6 +182,21 @@
 Fixture english() { return Fixture({".", "hello", "world"}, "en", {"."}, {"."}, true); }
 constexpr int dot = 1, hello = 2, world = 3;
 
+// Times are frame numbers counted from 1, times 0.032 s.
+float frame_time(int frame) { return (float)(0.032 * frame); }
+
+// Checks the text and the times of one word, given the first and the last frame its token was fed
+// on. A word heard on one frame lasts that frame, so it ends one frame after its start.
+void expect_word(const nb_quill_word_t &w, const char *text, int first, int last) {
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(w.word, text);
+    EXPECT_FLOAT_EQ(w.start_sec, frame_time(first));
+    EXPECT_FLOAT_EQ(w.end_sec, frame_time(last > first ? last : first + 1));
+}
+
+// The confidence that belongs to the weighted sum x.
+double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
 } // namespace
 
 TEST(Assembly, PunctuatedSentenceWithTimesAndConfidence) {
@@ -182,20 +208,15 @@
     ASSERT_EQ(r.status, NB_STATUS_SUCCESS);
     EXPECT_EQ(r.text, "Hello world.");
     ASSERT_EQ(r.words.size(), 2u);
-    EXPECT_STREQ(r.words[0].word, "hello");
     // Compares addresses, not text: the word list borrows the vocabulary's strings.
     EXPECT_EQ(r.words[0].word, f.vocabulary.words[1]);
-    // Times are frame numbers counted from 1, times 0.032 s. "hello" covers frames 1 to 3, giving
-    // 0.032 to 0.096, and "world" covers frames 5 and 6, giving 0.160 to 0.192.
-    EXPECT_FLOAT_EQ(r.words[0].start_sec, 0.032f);
-    EXPECT_FLOAT_EQ(r.words[0].end_sec, 0.096f);
-    EXPECT_STREQ(r.words[1].word, "world");
-    EXPECT_FLOAT_EQ(r.words[1].start_sec, 0.160f);
-    EXPECT_FLOAT_EQ(r.words[1].end_sec, 0.192f);
+    // 0.032 to 0.096 s and 0.160 to 0.192 s.
+    expect_word(r.words[0], "hello", 1, 3);
+    expect_word(r.words[1], "world", 5, 6);
     // hello: one token, acoustic 0.3, graph one decade for the word arc.
     float x = -1.0f * 0.3f / 1 + 0.5f * 1 + 0.25f * 1.0f + 0.1f;
     // x is -0.3 + 0.5 + 0.25 + 0.1 = 0.55, so the expected confidence is about 0.634.
-    EXPECT_NEAR(r.words[0].confidence, 1.0 / (1.0 + std::exp(-x)), 1e-5);
+    EXPECT_NEAR(r.words[0].confidence, logistic(x), 1e-5);
     for (auto &w : r.words) EXPECT_EQ(w.speaker_tag, -1);
     // The decoder is back at its initial state.
     EXPECT_EQ(f.decoder->table->entry_count, 1);
@@ -203,6 +224,67 @@
     EXPECT_EQ(f.decoder->capitalise_next, 1);
 }
 
+TEST(Assembly, ConfidenceWeighsTheGraphCostApartFromTheTokenCount) {
+    // At one decade the graph cost of "hello" equals its token count, and exchanged coefficients
+    // would go unseen. Cheaper word arcs tell the two apart.
+    Fixture f = english();
+    // Each word adds three arcs, the word arc second; "hello" is word 1.
+    const int hello_arc = 3 * 1 + 1;
+    ASSERT_EQ(f.word[hello_arc], 1);
+    // Without the acoustic term (c1), it does not matter on which side of the silence the path
+    // leaves the word.
+    const float c[4] = {0.5f, 0.0f, 0.25f, 0.1f};
+    for (int eighths : {8, 4, 2}) {
+        SCOPED_TRACE(eighths);
+        // Written in place: the graph points at this vector's storage.
+        f.weight[hello_arc] = (int8_t)eighths;
+        f.start(true);
+        f.feed({hello, hello, hello, 0, world, world, 0});
+        Result r = assemble(f, c);
+        ASSERT_EQ(r.status, NB_STATUS_SUCCESS);
+        EXPECT_EQ(r.text, "Hello world.");
+        ASSERT_EQ(r.words.size(), 2u);
+        expect_word(r.words[0], "hello", 1, 3);
+        EXPECT_NEAR(r.words[0].confidence, logistic(0.5 * 1 + 0.25 * eighths / 8.0 + 0.1), 1e-5);
+    }
+}
+
+TEST(Assembly, OnlySentenceEndsCapitaliseTheNextWord) {
+    // The comma is punctuation but ends no sentence.
+    Fixture f({",", ".", "?", "hello", "world"}, "en", {".", "?"}, {",", ".", "?"}, true);
+    // Token ids of this fixture's words; they differ from the shared constants.
+    const int comma = 1, question = 3, hello = 4, world = 5;
+    const std::vector<int> frames = {hello, hello, 0, comma, 0, world, world, 0, question, 0, hello, hello, 0};
+    for (bool punctuation : {true, false}) {
+        SCOPED_TRACE(punctuation);
+        f.start(punctuation);
+        f.feed(frames);
+        Result r = assemble(f);
+        ASSERT_EQ(r.status, NB_STATUS_SUCCESS);
+        // Both marks follow their word without a space, and only "?" raises the next letter. When
+        // dropped, neither leaves a trace.
+        EXPECT_EQ(r.text, punctuation ? "Hello, world? Hello." : "Hello world hello");
+        // The marks are not words, and their frames belong to none.
+        ASSERT_EQ(r.words.size(), 3u);
+        expect_word(r.words[0], "hello", 1, 2);
+        expect_word(r.words[1], "world", 6, 7);
+        expect_word(r.words[2], "hello", 11, 12);
+    }
+}
+
+TEST(Assembly, AppendedMarkIsTheFirstOfTheSentenceEndList) {
+    // "?" leads the list although "." comes first in the vocabulary.
+    Fixture f({".", "?", "hello"}, "en", {"?", "."}, {".", "?"}, true);
+    f.start(true);
+    // Token 3 is "hello".
+    f.feed({3, 3, 0});
+    Result r = assemble(f);
+    ASSERT_EQ(r.status, NB_STATUS_SUCCESS);
+    EXPECT_EQ(r.text, "Hello?");
+    ASSERT_EQ(r.words.size(), 1u);
+    expect_word(r.words[0], "hello", 1, 2);
+}
+
 TEST(Assembly, PunctuationDisabledDropsPunctuationWords) {
     Fixture f = english();
     f.start(false);
@@ -227,9 +309,8 @@
     ASSERT_EQ(r.status, NB_STATUS_SUCCESS);
     EXPECT_EQ(r.text, "Hello. World. Hello.");
     ASSERT_EQ(r.words.size(), 3u);
-    // A word heard on one frame lasts that frame.
-    EXPECT_FLOAT_EQ(r.words[1].start_sec, 0.160f);
-    EXPECT_FLOAT_EQ(r.words[1].end_sec, 0.192f);
+    // A word heard on one frame lasts that frame: 0.160 to 0.192 s.
+    expect_word(r.words[1], "world", 5, 5);
 
     // No start() is needed, because a successful assembly resets the decoder. The times below
     // count from the new first frame as well.
@@ -238,9 +319,8 @@
     ASSERT_EQ(r.status, NB_STATUS_SUCCESS);
     EXPECT_EQ(r.text, "Hello world.");
     ASSERT_EQ(r.words.size(), 2u);
-    // The trailing full stop's frames are not the last word's.
-    EXPECT_FLOAT_EQ(r.words[1].start_sec, 0.096f);
-    EXPECT_FLOAT_EQ(r.words[1].end_sec, 0.128f);
+    // The trailing full stop's frames are not the last word's: 0.096 to 0.128 s.
+    expect_word(r.words[1], "world", 3, 3);
 }
 
 TEST(Assembly, WordsEndWhereTheirSpeechEnds) {
@@ -260,12 +340,11 @@
             Result r = assemble(f);
             ASSERT_EQ(r.status, NB_STATUS_SUCCESS);
             ASSERT_EQ(r.words.size(), 2u);
-            EXPECT_FLOAT_EQ(r.words[0].start_sec, 0.032f) << silence;
-            EXPECT_FLOAT_EQ(r.words[0].end_sec, 0.064f) << silence;
+            SCOPED_TRACE(silence);
+            expect_word(r.words[0], "hello", 1, 2);
             // "world" is on frames 8 and 9 whatever the silence: 8 * 0.032 = 0.256 and 9 * 0.032 =
             // 0.288.
-            EXPECT_FLOAT_EQ(r.words[1].start_sec, 0.256f) << silence;
-            EXPECT_FLOAT_EQ(r.words[1].end_sec, 0.288f) << silence;
+            expect_word(r.words[1], "world", 8, 9);
         }
     }
 }
@@ -321,7 +400,7 @@
     ASSERT_EQ(r.status, NB_STATUS_SUCCESS);
     EXPECT_EQ(r.text, "日本語\xE3\x80\x82");
     ASSERT_EQ(r.words.size(), 2u);
-    EXPECT_STREQ(r.words[0].word, "日本#にほん");
+    expect_word(r.words[0], "日本#にほん", 1, 2);
     EXPECT_STREQ(r.words[1].word, "語#ご");
 }
 
@@ -421,14 +500,12 @@
                                               auto *cl = static_cast<Clusters *>(t);
                                               return nb_speaker_tag_word(l, cl->count, cl->votes, first, last, tag);
                                           }};
-    const float c[4] = {0, 0, 0, 0};
-    char *text = nullptr;
-    int32_t count = 0;
-    nb_quill_word_t *words = nullptr;
-    ASSERT_EQ(nb_quill_assemble(f.decoder, c, &speakers, &text, &count, &words), NB_STATUS_SUCCESS);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(words[0].speaker_tag, 1); // 0, 1, 1, 0: 1 reaches two first
-    EXPECT_EQ(words[1].speaker_tag, 0); // 0, 1
-    nb_mem_free(text);
-    nb_mem_free(words);
-}
+    Result r = assemble(f, nullptr, &speakers);
+    ASSERT_EQ(r.status, NB_STATUS_SUCCESS);
+    EXPECT_EQ(r.text, "Hello world");
+    ASSERT_EQ(r.words.size(), 2u);
+    expect_word(r.words[0], "hello", 1, 4);
+    EXPECT_EQ(r.words[0].speaker_tag, 1); // 0, 1, 1, 0: 1 reaches two first
+    expect_word(r.words[1], "world", 5, 6);
+    EXPECT_EQ(r.words[1].speaker_tag, 0); // 0, 1
+}
